The formula compile tests never use the command's `--output` option, so a break in writing the compiled formulas to a file would go unnoticed. Please cover it:

- A successful compile puts the formulas in the named file and not on standard output.
- `--output` combined with `--into` gives both the formula file and a template that control can use.
- A faulty formula, or a source file that does not exist, ends with its proper exit code and leaves no compiled formulas in the named file.

The comment that ties printing to a missing `--into` should name `--output` instead. The existing checks stay as strict as they are.

The formula command has two destinations besides standard output. `--into` is exercised all the time, because `compileInto` passes it to prepare `templateFile` for the control tests. The other destination is `--output`, which `FormulaCommand` documents as the file that receives the compiled formulas in place of stdout. The calls to formula compile here pass only `--template`, `--source` and, in `compileInto`, `--into`. If the command ignored `--output`, or went on printing the formulas as well, these tests would still pass.

The comment above the printed case adds to the confusion. It says the compiled template is printed when `--into` is absent, but by the documented behaviour `--output` decides where the formulas go, and `--into` decides whether a template is written too. What gets printed is the formula document starting with `<FORMULA_ROOT>`, not a template. I want that comment to state the right condition, because the new cases sit right after it and depend on the distinction.

Take the source `formula 1 row table 1 { check G1 > 0; }`. Today it is compiled without a destination, and the test expects `kExitSuccess` and a standard output that starts with the XML declaration, a newline and `<FORMULA_ROOT>`. That case stays. Alongside it, the same source is compiled with `--output` pointing at `formulas.xml` in the test's folder. The code is again `kExitSuccess`, the file has to start with the same declaration and root, and `written.out` must not contain `<FORMULA_ROOT>`.

I check that standard output lacks the root element rather than requiring it to be empty. The documented choice is between the file and stdout for the formulas. It says nothing about whether the command may print a short status line when it writes a file, so an empty-output check would pin down something nobody has promised. For a similar reason I do not compare the file with the printed text byte for byte, since a trailing newline could legitimately differ between the two. Both forms get the same check on how they start.

That check is now needed in several places, so I move it into a small function, `startsWithFormulaRoot`. It keeps the literal and the `rfind(..., 0)` comparison exactly as the printed case has them, so that case is as strict as before. Only the assertion around it changes, from comparing a position with `0u` to `EXPECT_TRUE`, and it still prints `printed.out` on failure.

The argument list for compiling over the sample template is written out three times, and the new cases would add four more copies. The fixture's `control` helper already shows the pattern to follow: fixed arguments first, then a `more` vector appended. I give formula compile the same shape with `compileFormulas` and let `compileInto` and the two existing direct calls go through it. The options and their order do not change: `--template`, `--source`, then whatever the test adds. I prefer this to giving `compileInto` another parameter, because that helper takes a golden case name and asserts success, which fits neither an inline source nor a failing one.

Using both destinations together deserves its own case, since one branch could easily skip the other. I compile the mixed case's formulas with `--output` and `--into` in one call, then check the formula file and run control on the mixed report with `--levels all`. The verdict must be `kExitFailed`, the same one the first control test expects for these formulas and levels. I leave out `--step-by-step` and `--html`, which should only affect what is reported and not the verdict. Running control shows that the template really is usable, without guessing how the formulas are laid out inside it.

For errors, the existing faulty source `check G9 > 0;` on line 2 produces `kExitFailed` and a message naming строка 2, позиция 9. That test keeps its expectations and only goes through the new helper. A separate case compiles a one-line source with the same missing column, this time with `--output`, and then a source path that does not exist. The documented codes are 1 for a fault in the formula text and 2 for other errors, so I expect `kExitFailed` and then `kExitUsage`.

After both failures, the output file must not hold a formula document. `test::readFile` returns an empty string when a file does not exist, so one check covers both an absent file and an empty one. I deliberately do not require the file to be absent: the command probably compiles before it opens the destination, but that order is not part of its documented behaviour.

The fixture gets a `formulaFile` path built from `dir`, like `templateFile` and `protocolFile`. It has to be declared after `dir` for the same initialisation-order reason, and the comment there speaks of two paths, so it needs to stop counting them. The comment at the top of the file should also mention the output file among the things tested for the formula command. No new include is needed, because the helpers use only strings, vectors and functions already in use here.

@@ -2,7 +2,8 @@
  * End-to-end tests of the control and formula commands. Each test first compiles one golden case's
  * formula source into a copy of the sample template inside a temporary folder, then runs control
  * on a report against that template and checks the exit code and the protocol files it writes. The
- * formula command is also tested alone for its compile errors and its printed output.
+ * formula command is also tested alone for its compile errors, its printed output and the file it
+ * writes with --output.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
     return (test::testDataFolder() / "controls" / name).string();
 }
 
+// True when the text begins as compiled formulas do: the XML declaration, then FORMULA_ROOT.
+bool startsWithFormulaRoot(const std::string& text)
+{
+    return text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FORMULA_ROOT>", 0) == 0;
+}
+
 class ControlCommandTest : public ::testing::Test {
 protected:
     // Each test gets its own folder; dir must stay declared first because members initialise in
-    // declaration order and the two paths below are built from it.
+    // declaration order and the paths below are built from it.
     test::TempDir dir;
     std::string templateFile = (dir / "template.xml").string();
+    std::string formulaFile = (dir / "formulas.xml").string();
     std::string protocolFile = (dir / "protocol.xml").string();
 
     // The sample template with the formulas of one golden case.
@@ -45,9 +53,18 @@
         // The compiled template overwrites templateFile, so later control calls use this case's
         // formulas; the ASSERT only leaves this helper, so callers keep running after a failed
         // compile.
-        const CliRun compiled = cli({"formula", "compile", "--template", controlData("template.xml"), "--source",
-                                     controlData("protocols/" + caseName + "/formulas.txt"), "--into", templateFile});
+        const CliRun compiled =
+            compileFormulas(controlData("protocols/" + caseName + "/formulas.txt"), {"--into", templateFile});
         ASSERT_EQ(compiled.code, kExitSuccess) << compiled.err;
+    }
+
+    // Compiles a formula source over the sample template; extra options follow the fixed ones.
+    CliRun compileFormulas(const std::string& source, std::vector<std::string> more = {})
+    {
+        std::vector<std::string> args = {"formula", "compile", "--template", controlData("template.xml"),
+                                         "--source", source};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
     }
 
     CliRun control(const std::string& report, std::vector<std::string> more = {})
@@ -115,16 +132,49 @@
 {
     const std::string source = (dir / "formulas.txt").string();
     test::writeFile(source, "formula 1 row table 1 {\n  check G9 > 0;\n}\n");
-    const CliRun failed = cli({"formula", "compile", "--template", controlData("template.xml"), "--source", source});
+    const CliRun failed = compileFormulas(source);
     EXPECT_EQ(failed.code, kExitFailed);
     EXPECT_EQ(failed.err, source + ": строка 2, позиция 9: в таблице 1 нет графы 9\n");
 
-    // Without --into, the compiled template is printed to out, starting with the XML declaration
-    // and FORMULA_ROOT.
+    // Without --output, the compiled formulas are printed to out, starting with the XML
+    // declaration and FORMULA_ROOT.
     test::writeFile(source, "formula 1 row table 1 { check G1 > 0; }");
-    const CliRun printed = cli({"formula", "compile", "--template", controlData("template.xml"), "--source", source});
+    const CliRun printed = compileFormulas(source);
     EXPECT_EQ(printed.code, kExitSuccess);
-    EXPECT_EQ(printed.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FORMULA_ROOT>", 0), 0u) << printed.out;
+    EXPECT_TRUE(startsWithFormulaRoot(printed.out)) << printed.out;
+}
+
+TEST_F(ControlCommandTest, FormulaCompileWritesTheOutputFileInsteadOfPrinting)
+{
+    const std::string source = (dir / "formulas.txt").string();
+    test::writeFile(source, "formula 1 row table 1 { check G1 > 0; }");
+    const CliRun written = compileFormulas(source, {"--output", formulaFile});
+    EXPECT_EQ(written.code, kExitSuccess) << written.err;
+    EXPECT_TRUE(startsWithFormulaRoot(test::readFile(formulaFile)));
+    EXPECT_EQ(written.out.find("<FORMULA_ROOT>"), std::string::npos) << written.out;
+}
+
+TEST_F(ControlCommandTest, FormulaCompileWritesBothTheOutputFileAndTheTemplate)
+{
+    const CliRun compiled = compileFormulas(controlData("protocols/mixed/formulas.txt"),
+                                            {"--output", formulaFile, "--into", templateFile});
+    ASSERT_EQ(compiled.code, kExitSuccess) << compiled.err;
+    EXPECT_TRUE(startsWithFormulaRoot(test::readFile(formulaFile)));
+
+    // The template carries the mixed case's formulas, so its report fails control.
+    const CliRun failed = control(controlData("protocols/mixed/report.xml"), {"--levels", "all"});
+    EXPECT_EQ(failed.code, kExitFailed) << failed.err;
+}
+
+TEST_F(ControlCommandTest, FormulaCompileErrorsLeaveNoFormulasInTheOutputFile)
+{
+    // A fault in the formula text is a failed compile; a missing source file is another error.
+    const std::string source = (dir / "formulas.txt").string();
+    test::writeFile(source, "formula 1 row table 1 { check G9 > 0; }");
+    EXPECT_EQ(compileFormulas(source, {"--output", formulaFile}).code, kExitFailed);
+    const std::string missing = (dir / "missing.txt").string();
+    EXPECT_EQ(compileFormulas(missing, {"--output", formulaFile}).code, kExitUsage);
+    EXPECT_FALSE(startsWithFormulaRoot(test::readFile(formulaFile)));
 }
 
 }  // namespace
